The graph tests cover an operation that hands out a scene object, but no operation in them takes one as an argument. Graphs do this whenever an event says which object was picked, and the object then has to arrive as that object, not merely as one with the same name. Please cover operations that take objects by reference and by pointer, fed from another operation's result and from a custom event. Also cover how such parameters are described to the registry, and that a plain number sent in place of an object is reported while the host keeps answering later events.

The probe component has Owner, which returns its game object so that a graph can feed the result into another node's object target. The opposite direction has no counterpart. Add and SetTotal take an int, Twice takes an int, and Summary takes a bool and a float. So the operation tests check that an object can leave a call, but not that it can enter one.

That direction has code of its own. Operation parameters that are references or pointers to scene objects travel as Ref values, and the argument conversion treats the two forms differently: a reference parameter must name a live object, while a pointer parameter simply receives whatever the Ref holds. A mistake in either branch would break graphs that hand objects to operations, and the scalar operations would not reveal it.

I want the probe to have one operation of each form. Mark takes a GameObject& and appends "Mark " plus the object's name to calls. IsOwner takes a GameObject* and returns whether it is the probe's own object. Both use "object" as the parameter key, so the graphs read naturally and the wiring does not depend on positions.

IsOwner compares addresses on purpose. A pointer operation that also logged a name could not tell the right object from a namesake. An address comparison can, and its bool result fits straight into a Branch condition. It is also harmless for a null pointer, because it dereferences nothing. I do not pin the null case, because what an empty graph value converts to still has to be checked.

Mark writes into the same calls list as Add instead of getting a list of its own. One list keeps the order between the two kinds of call. The comment on calls says that Add alone fills it, which stops being true, so it has to name Mark as well. The totals are unaffected, since Mark does not touch total.

The cheapest coverage is in the existing operations graph. There the result of "owner" goes only to the target of "hide". I put a Mark node between the two and feed it from the same result, so one stored output supplies two inputs, one of them an operation parameter. "hide" stays last, which matters because Second carries a probe of its own and should stay active until the flow's end.

In that graph "mark" names no target, so it runs on the first active GraphProbeScore, which is First. With the arguments true and 21, First's calls are empty under the present graph. With the new node they are exactly "Mark Second". The check that First's total is 0 still holds beside it and keeps its meaning, because a stray SetTotal would still change that number.

The second source of objects is a custom event. The plain event call takes Value arguments, and a Value cannot hold a scene object, so the test uses RaiseCustomEventValues with a GraphValue made from a pointer. I prefer this to resolving a fixed name through the host's objects map, because a fixed name would not show that the object is chosen at the moment of the event.

The pick graph sends the event's arg0 to three places: to IsOwner, to Mark and to the target of a SetObjectActive node that hides it. The false exit of the branch leads to Mark and then to the hiding node, and the true exit leads nowhere. Picking the host's own object should therefore leave calls empty and the host active, while any other object is noted and hidden.

The scene holds a second object named Host inside Box, and that is what makes the identity check sharp. Raising Picked with the root Host gives no call. Raising it with Coin gives "Mark Coin" and hides Coin. Raising it with the one in Box gives "Mark Host" and hides that one, with the root still active. If anything along the way went by name, the last case would be treated as the host itself and would leave the list at one entry.

The wrong type deserves a case too, because event arguments are not tied to a type until something reads them. Raising Picked with the int 7 makes the "own" node fail on its conversion. I expect one error line that starts with the graph path and that node's label, an empty calls list and Coin still active. I check only that beginning, since the wording after it belongs to the conversion code and is not what this test is about.

In the same test I raise Picked again with Coin and expect "Mark Coin", with the error count still at one. This shows that the failure ended its own flow and nothing more. The flow has finished by the time the raise returns, so no extra frame is needed before checking.

The last piece is the description held in OperationRegistry, which probably serves both the node's ports and any graph editor. The parameter types of Mark and IsOwner should be the same PortType as Owner's result, which is what lets the connection in the operations graph be made. An object parameter has no zero value, while Add's "points" has the int 0, and checking the two side by side makes the difference explicit.

I considered an operation that takes a component reference, since the same machinery allows it. That raises the separate question of whether a game object converts to one of its components on the way, and I would have to check that first. Objects by reference and by pointer are enough here, and the engine itself needs no change for these tests.

@@ -32,7 +32,7 @@
  public:
   // Changed by Add, which accumulates, and by the SetTotal operation, which overwrites.
   int total = 0;
-  // Filled by Add alone, in call order and with repeats kept, so a test can check the order of
+  // Filled by Add and Mark, in call order and with repeats kept, so a test can check the order of
   // steps and not just their sum.
   std::vector<std::string> calls;
 
@@ -51,6 +51,11 @@
   // Static and therefore independent of any instance; the graph that calls it gives the node no
   // target.
   static int Twice(int value) { return value * 2; }
+  // Takes a scene object by reference, so the call needs a live object to go ahead.
+  void Mark(GameObject& object) { calls.push_back("Mark " + object.Name()); }
+  // Takes a scene object by pointer. It compares addresses and not names, so an object that merely
+  // shares the owner's name is told apart.
+  bool IsOwner(GameObject* object) const { return object == &gameObject(); }
 };
 
 HERD_REGISTER_COMPONENT(GraphProbeScore);
@@ -61,6 +66,8 @@
 // Registered without parameter names, so graphs address the parameter by position, as "arg0".
 HERD_REGISTER_OPERATION(GraphProbeScore, Twice);
 HERD_REGISTER_OPERATION(GraphProbeScore, Owner);
+HERD_REGISTER_OPERATION(GraphProbeScore, Mark, {"object"});
+HERD_REGISTER_OPERATION(GraphProbeScore, IsOwner, {"object"});
 // The call with an int argument selects the setter overload. The lambda's first parameter is the
 // target component, so the value that follows it is "arg0" in graphs.
 HERD_REGISTER_OPERATION_AS(GraphProbeScore, SetTotal, [](GraphProbeScore& s, int value) { s.Total(value); });
@@ -88,6 +95,40 @@
     {"name": "UiMap", "components": [{"type": "GraphHost", "fields": {
       "graph": "graphs/result.json", "objects": {"Win": "Canvas/Win", "Lose": "Canvas/Lose"}}}]},
     {"name": "Canvas", "children": [{"name": "Win", "active": false}, {"name": "Lose", "active": false}]}
+  ]
+})";
+
+// The custom event "Picked" carries a scene object. Any object but the host's own is marked and
+// then hidden; for the host's own object the flow ends at the branch.
+const char* kPickGraph = R"({
+  "nodes": [
+    {"id": "picked", "type": "CustomEvent", "settings": {"name": "Picked", "arguments": 1}},
+    {"id": "own", "type": "CallOperation", "settings": {"component": "GraphProbeScore", "operation": "IsOwner"}},
+    {"id": "isOwn", "type": "Branch"},
+    {"id": "mark", "type": "CallOperation", "settings": {"component": "GraphProbeScore", "operation": "Mark"}},
+    {"id": "hide", "type": "SetObjectActive", "defaults": {"active": false}}
+  ],
+  "control": [
+    {"from": ["picked", "trigger"], "to": ["own", "enter"]},
+    {"from": ["own", "exit"], "to": ["isOwn", "enter"]},
+    {"from": ["isOwn", "false"], "to": ["mark", "enter"]},
+    {"from": ["mark", "exit"], "to": ["hide", "enter"]}
+  ],
+  "values": [
+    {"from": ["picked", "arg0"], "to": ["own", "object"]},
+    {"from": ["own", "result"], "to": ["isOwn", "condition"]},
+    {"from": ["picked", "arg0"], "to": ["mark", "object"]},
+    {"from": ["picked", "arg0"], "to": ["hide", "target"]}
+  ]
+})";
+
+// The object in Box has the name of the host's object, so only its identity sets it apart.
+const char* kPickScene = R"({
+  "objects": [
+    {"name": "Host", "components": [{"type": "GraphHost", "fields": {"graph": "graphs/pick.json"}},
+                                    {"type": "GraphProbeScore"}]},
+    {"name": "Coin"},
+    {"name": "Box", "children": [{"name": "Host"}]}
   ]
 })";
 
@@ -255,6 +296,7 @@
        "defaults": {"target": "Second"}},
       {"id": "owner", "type": "CallOperation", "settings": {"component": "GraphProbeScore", "operation": "Owner"},
        "defaults": {"target": "Second"}},
+      {"id": "mark", "type": "CallOperation", "settings": {"component": "GraphProbeScore", "operation": "Mark"}},
       {"id": "hide", "type": "SetObjectActive", "defaults": {"active": false}}
     ],
     "control": [
@@ -263,13 +305,15 @@
       {"from": ["show", "exit"], "to": ["twice", "enter"]},
       {"from": ["twice", "exit"], "to": ["total", "enter"]},
       {"from": ["total", "exit"], "to": ["owner", "enter"]},
-      {"from": ["owner", "exit"], "to": ["hide", "enter"]}
+      {"from": ["owner", "exit"], "to": ["mark", "enter"]},
+      {"from": ["mark", "exit"], "to": ["hide", "enter"]}
     ],
     "values": [
       {"from": ["go", "arg0"], "to": ["describe", "won"]},
       {"from": ["describe", "result"], "to": ["show", "text"]},
       {"from": ["go", "arg1"], "to": ["twice", "arg0"]},
       {"from": ["twice", "result"], "to": ["total", "arg0"]},
+      {"from": ["owner", "result"], "to": ["mark", "object"]},
       {"from": ["owner", "result"], "to": ["hide", "target"]}
     ]
   })");
@@ -292,9 +336,82 @@
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
   EXPECT_EQ(Object("Label").GetComponent<engine::UiText>()->Text(), "won in 12");
   EXPECT_EQ(Object("First").GetComponent<GraphProbeScore>()->total, 0);
+  // "mark" names no target, so it runs on First, the first active probe. Its argument is the object
+  // that "owner" handed out.
+  EXPECT_EQ(Object("First").GetComponent<GraphProbeScore>()->calls, std::vector<std::string>{"Mark Second"});
   // 21 from the event's second argument, doubled by Twice and stored through SetTotal.
   EXPECT_EQ(Object("Second").GetComponent<GraphProbeScore>()->total, 42);
   EXPECT_FALSE(Object("Second").ActiveSelf());
+}
+
+// Raises the same event with three objects. The argument reaches a pointer parameter, a reference
+// parameter and a node's target, and each has to receive the very object that was raised.
+TEST_F(GraphRuntimeTest, ObjectCarriedByAnEventReachesOperationsAsItself) {
+  WriteGraph("pick.json", kPickGraph);
+  LoadScene(kPickScene);
+  Step();
+  GameObject& hostObject = Object("Host");
+  GameObject& coin = Object("Coin");
+  GameObject& namesake = Object("Box/Host");
+  GraphHost& host = *hostObject.GetComponent<GraphHost>();
+  const std::vector<std::string>& calls = hostObject.GetComponent<GraphProbeScore>()->calls;
+  LogCapture log;
+  // The host's own object: IsOwner gives true and the flow ends at the branch.
+  host.RaiseCustomEventValues("Picked", {GraphValue(&hostObject)});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(hostObject.ActiveSelf());
+  host.RaiseCustomEventValues("Picked", {GraphValue(&coin)});
+  EXPECT_EQ(calls, std::vector<std::string>{"Mark Coin"});
+  EXPECT_FALSE(coin.ActiveSelf());
+  EXPECT_TRUE(namesake.ActiveSelf());
+  // Only the name is the same as the host's, so this one is marked and hidden, and the host's
+  // object stays active.
+  host.RaiseCustomEventValues("Picked", {GraphValue(&namesake)});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Mark Coin", "Mark Host"}));
+  EXPECT_FALSE(namesake.ActiveSelf());
+  EXPECT_TRUE(hostObject.ActiveSelf());
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+// An event argument has no fixed type, so a number can arrive where an operation takes an object.
+// The first node that reads it fails, and the nodes after it are not entered.
+TEST_F(GraphRuntimeTest, NumberInPlaceOfAnObjectEndsTheFlowWithOneError) {
+  WriteGraph("pick.json", kPickGraph);
+  LoadScene(kPickScene);
+  Step();
+  const std::vector<std::string>& calls = Object("Host").GetComponent<GraphProbeScore>()->calls;
+  LogCapture log;
+  GraphHost::RaiseCustomEvent(Object("Host"), "Picked", {7});
+  const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors.front().starts_with("graphs/pick.json: node 'own' (CallOperation): ")) << errors.front();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Object("Coin").ActiveSelf());
+  // The host still answers the next event, which brings a real object and adds no error.
+  Object("Host").GetComponent<GraphHost>()->RaiseCustomEventValues("Picked", {GraphValue(&Object("Coin"))});
+  EXPECT_EQ(calls, std::vector<std::string>{"Mark Coin"});
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+}
+
+// A reference parameter, a pointer parameter and a returned reference share one port type, so they
+// can be connected to each other. Unlike a number, an object has no zero value to fall back on.
+TEST_F(GraphRuntimeTest, ObjectParametersShareThePortTypeOfObjectResultsAndHaveNoDefault) {
+  const engine::Operation* add = engine::OperationRegistry::Find("GraphProbeScore", "Add");
+  const engine::Operation* owner = engine::OperationRegistry::Find("GraphProbeScore", "Owner");
+  const engine::Operation* mark = engine::OperationRegistry::Find("GraphProbeScore", "Mark");
+  const engine::Operation* isOwner = engine::OperationRegistry::Find("GraphProbeScore", "IsOwner");
+  ASSERT_TRUE(add && owner && mark && isOwner);
+  for (const engine::Operation* operation : {mark, isOwner}) {
+    SCOPED_TRACE(operation->name);
+    EXPECT_EQ(operation->parameterNames, std::vector<std::string>{"object"});
+    ASSERT_EQ(operation->parameterTypes.size(), 1u);
+    EXPECT_EQ(operation->parameterTypes[0], owner->resultType);
+    ASSERT_EQ(operation->parameterDefaults.size(), 1u);
+    EXPECT_FALSE(operation->parameterDefaults[0].has_value());
+  }
+  ASSERT_EQ(add->parameterDefaults.size(), 1u);
+  ASSERT_TRUE(add->parameterDefaults[0].has_value());
+  EXPECT_EQ(add->parameterDefaults[0]->As<int>(), 0);
 }
 
 // No frame is stepped in this test: the host listens once the scene is loaded, and the flow has
